The payment agenda dialog tests always confirm what they type into a cell. No test covers an amount or percentage that is typed and then abandoned before it is committed. Add that coverage: an abandoned entry must leave the line's percentage and amount alone, and a following OK must close the dialog without a message and keep the editor's agenda. A value leaking through would change payments unnoticed.

`typeInto` is the helper that drives the grid's cell editor. It moves to the cell, presses F2, replaces the text and then always presses Return. Through this helper, a test can therefore only describe an edit that the user confirms. The opposite path, where text is typed and the editor closes without accepting it, cannot be expressed, so nothing pins it down. That path matters here because percentage and amount are kept in step: one leaked value would change two columns and the proposed rest as well.

I want the helper to take a choice of ending, with confirming as the default. Calls such as `typeInto(1, kAmount, "250.00")` then compile and behave as they do now. A second helper would have to repeat the F2 key, the null check on the editor, the select-all and the typing, and the two copies could drift apart. For the abandoned ending I use the grid's `CancelEdit()`, which is declared as closing the open editor without writing its text. Sending Escape would be closer to the user's hand, but whether the grid and the dialog treat that key the same way still has to be checked, so I prefer the call with the stated contract.

Take two rows of 50 % and 500 against a total of 1000. Today, typing 250.00 into the first amount always ends in Return, and the line's percentage becomes 25. With the abandoned ending, the same keystrokes must leave 500 in the amount and 50 in the percentage. Likewise, 12.5 typed into the second row's percentage gives an amount of 125 when confirmed, but must leave 50 and 500 when abandoned.

Reading the current line is not enough, because a value could still be written when the line is left. Moving from row 1 to row 2 leaves the first line, and `Update()` then gives the second line its chance to be written. After that, the test reads the dialog's agenda itself: both amounts are 500, both percentages are 50, and the new-row line proposes zero for each. If the 250 had leaked, the proposal would be 25 % and 250 instead, and OK would probably take that rest in as a third row without any message. That is why I check the proposal as well as the stored rows.

The last step is OK. With nothing changed, the dialog should close without a message and `own` should still be the same object as before, because `takeBack` replaces it only for a confirmed and changed agenda. Comparing the pointer is stricter than comparing amounts, since an agenda wrongly marked as changed could carry equal figures. I leave out the position of the term list, because I would first have to check whether the dialog reacts to keystrokes or only to committed values. The helper's comment also needs to describe both endings, as it currently says that Return commits the cell.

@@ -124,10 +124,11 @@
     }
 
     void goTo(int row, int col) { dlg->jgdItems->setCurrentIndex(dlg->jgdItems->model()->index(row - 1, col - 1)); }
-    // Puts text into a cell by keyboard alone: F2 opens the editor, Return commits the cell. The
-    // line itself reaches the dialog's agenda only when it is left, so tests follow up with
-    // Key_Down, Update() or a move to another row.
-    void typeInto(int row, int col, const QString& text) {
+    // Types text into a cell: F2 opens the editor, Return commits the cell. The line itself
+    // reaches the dialog's agenda only when it is left, so tests follow up with Key_Down, Update()
+    // or a move to another row. Without `commit` the edit is abandoned instead: the grid closes
+    // the editor and the typed text is not written.
+    void typeInto(int row, int col, const QString& text, bool commit = true) {
         goTo(row, col);
         QTest::keyClick(dlg->jgdItems, Qt::Key_F2);
         QLineEdit* editor = dlg->jgdItems->cellEditor();
@@ -136,7 +137,10 @@
         // with it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (commit)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            dlg->jgdItems->CancelEdit();
         QApplication::processEvents();
     }
     // The proposals of the new-row line, as it shows them.
@@ -292,6 +296,30 @@
     EXPECT_DOUBLE_EQ(proposed(kAmount), 625);
 }
 
+TEST_F(AgendaDialog, AnAbandonedEditChangesNeitherTheLineNorTheAgenda) {
+    editorRows({{50, 500}, {50, 500}});
+    const auto before = own;
+    open();
+    // Confirmed, 250 would make the percentage 25 and 12.5 % would make the amount 125.
+    typeInto(1, kAmount, "250.00", false);
+    EXPECT_DOUBLE_EQ(dlg->jgdItems->Value(kAmount).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(dlg->jgdItems->Value(kPerc).toDouble(), 50);
+    typeInto(2, kPerc, "12.5", false);
+    EXPECT_DOUBLE_EQ(dlg->jgdItems->Value(kPerc).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(dlg->jgdItems->Value(kAmount).toDouble(), 500);
+    // The move to row 2 left the first line and Update() writes the second if it changed, so a
+    // leaked value would be in the agenda by now.
+    dlg->jgdItems->Update();
+    EXPECT_EQ(amounts(*dlg->DocumentPaymentAgendas), (std::vector<double>{500, 500}));
+    for (const auto& r : *dlg->DocumentPaymentAgendas) EXPECT_DOUBLE_EQ(r->TotalPerc, 50);
+    EXPECT_DOUBLE_EQ(proposed(kPerc), 0);
+    EXPECT_DOUBLE_EQ(proposed(kAmount), 0);
+    clickOk();
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(own, before);
+}
+
 TEST_F(AgendaDialog, ATermReplacesTheRowsAndAChangeByHandOnlyMovesTheList) {
     editorRows({{50, 500}, {50, 500}});
     open(1000, 0);
